Starting a private Firebird server depends on isql creating the security database, and that step is fragile. If isql hangs, the constructor waits forever. If isql dies before it reads its script, writing the script can kill the whole test program with SIGPIPE, so no failure is reported.

Please give the isql step a time limit of about a minute, and make an early death of isql an ordinary exception. When the security database cannot be created, or the server ends at start, the message should also say how the child ended, because the log may be empty.

The fragile part is how the constructor handles isql once it is running. It closes its own copy of the read end, sends the script with a single `::write`, closes the write end, and then calls `::waitpid(isql, &status, 0)`. After that it checks the byte count, the exit status and the existence of `security3.fdb`. This works when isql behaves well. When isql misbehaves, there are three separate ways in which no useful error is reported.

The first is the blocking wait. With options 0, `waitpid` returns only when the child ends or a signal handler interrupts the call, so an isql that gets stuck on a lock or in its embedded engine can hold up the constructor for as long as it lives. The server started afterwards is treated differently, since it is polled with WNOHANG against a deadline. I see no reason for isql to be trusted more than the server is.

The second is SIGPIPE. The parent closes `pipeFds[0]` before it writes, so isql then holds the only read end. Suppose isql ends at once, for example because the loader cannot find a library, and it is gone before the write happens. The pipe then has no reader, and the write raises SIGPIPE, whose default action ends the calling process. That process is the test program, so the check on `written` never runs and the contents of `isql.log` never reach anybody.

The third is subtler. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, the call returns -1 with EINTR and `status` stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If the database file already exists by then, the constructor carries on while isql may still be running.

For the wait, I move the polling loop that `stop()` already contains into a helper, `waitForChild`, which takes a pid, a deadline and a status. It returns true once the child has ended and false when the deadline passes. Forced termination goes into `killChild`, which sends SIGKILL and reaps the child. Both `stop()` and the isql step need exactly this pair, so sharing it is better than writing a second loop in the constructor. `stop()` still sends SIGTERM and still allows 5 seconds before SIGKILL. Only its polling interval changes, from 50 to 20 milliseconds, and its wait after SIGKILL, which now repeats when a signal interrupts it.

Polling with WNOHANG also solves the interruption problem, because such a call does not sleep and so has nothing for a signal to interrupt. The one blocking wait left in the helpers comes after SIGKILL, and it repeats while errno is EINTR. That wait has no deadline of its own, but the child has already been sent a signal that it can neither catch nor ignore.

For SIGPIPE, I considered ignoring the signal around the write. However, signal dispositions belong to the whole process, and a test program may have other threads or its own handler, so a support class should not change them. Writing the script to a temporary file would avoid the pipe altogether, but it would put the password on disk. The simplest remedy is to keep the parent's read end open until the script has been sent. A pipe that has a reader raises no SIGPIPE, even when isql has already gone.

Keeping that read end open has a cost. If isql dies and the script does not fit in the pipe, a blocking write would wait for room that nobody will make. I therefore set O_NONBLOCK on the write end and send the script through `sendAll`, which continues after a partial write and waits for room only until the deadline. The flag belongs to the write end's open file description, so the standard input that isql receives still blocks as usual. The script is a few short statements and normally goes into the pipe in one call.

Both ends must be closed before the wait. Otherwise the parent's write end would keep isql from ever seeing the end of its input. Closing the parent's read end at the same point means that nothing stays open past the step.

One deadline covers sending and waiting together. I set `kIsqlLimit` to 60 seconds, which is twice the 30 seconds the server gets to answer. Creating a database on a slow, busy machine can take a while, and a limit that is too tight would turn a slow start into a failure. The price is that an isql needing more than a minute is now killed and reported, where previously the constructor would have waited for it.

The messages need work as well. An isql that is ended by a signal may print nothing, and then the present text stops after "cannot create the server's security database: ". I keep the existing prefix and the log, and append the cause in parentheses, so anything that looks for the old text still finds it. `endText` turns a wait status into either an exit status or a signal number. The message for a server that ends at start gets the same suffix, because `status` is already filled in there and its log can be just as empty.

Take an isql that exits with status 127 before it reads anything. Today, if it is gone before the write, the test program dies of SIGPIPE; if it is still alive at the write, the exception carries only the log. With the new code, the script sits in the pipe, the wait returns with the child ended, and in both orders the message ends in "(isql ended with exit status 127)". Now take an isql that never ends. Today the constructor never returns. With the new code it is killed once the 60 seconds have passed, and the message ends in "(isql did not finish in time)".

The order in which causes are tested matters. A timeout comes first, because the status after `killChild` describes our own SIGKILL and would be misleading. An abnormal end comes next, then an incomplete script, and finally a missing database file after a clean exit. A start succeeds under the same conditions as before, namely the whole script sent, a normal exit with status 0 and the file present, with the time limit as the one addition.

Nothing changes for callers in the normal case. Tests construct the server after checking `available`, and some of them call `stop()` themselves, which keeps its meaning. A test could set VELLICOR_FIREBIRD_SERVER to a small script that exits with status 3, then expect the exception to contain both "ended at start" and "exit status 3". The isql failures are harder to provoke from a test, because I believe isql is looked up at fixed paths, so I would check those by temporarily putting a stub in its place.

@@ -4,7 +4,8 @@
  * made by isql, then spawns the server and polls its port. The order matters: the port and
  * firebird.conf must be in place before either child starts, as both get an environment pointing
  * at that folder. fPid ties start and stop together: it is above zero while there is a child to
- * end and reap, and -1 otherwise.
+ * end and reap, and -1 otherwise. isql is never kept in fPid: the constructor itself waits for it,
+ * up to a time limit, and ends and reaps it when the limit passes.
  */
 #ifndef _WIN32
 
@@ -39,6 +40,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long isql may take to read its script and make the security database. It is generous, as a
+// busy machine can be slow to create a database.
+constexpr auto kIsqlLimit = 60s;
 
 // The installed server's own folder: message file and character-set library.
 fs::path systemRoot() {
@@ -177,6 +182,54 @@
     return pid;
 }
 
+// Writes the whole text to a non-blocking descriptor, waiting for room until the deadline. False
+// when the deadline passes or the write fails for another reason.
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the pipe is full for now.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits for a child to end and reaps it; false when it still runs at the deadline.
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Zero means still running. Any other result ends the loop, and the child's own id means it
+    // has been reaped.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Ends a child that did not end by itself, and reaps it.
+void killChild(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, for messages: its log may be empty, above all after a signal.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Makes an SQL string literal by doubling each apostrophe: it's becomes 'it''s'.
 std::string sqlQuoted(const std::string& text) {
     std::string out = "'";
@@ -251,6 +304,9 @@
         // standard input. Holding the write end too would keep its own input open.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe() failed");
+        // The write end does not block, so a full pipe cannot hold this process up when isql does
+        // not read; sendAll() waits for room up to the deadline instead.
+        ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
         pid_t isql = -1;
         try {
             // The -b switch makes isql stop at the first failing statement with a nonzero status,
@@ -261,20 +317,34 @@
             ::close(pipeFds[1]);
             throw;
         }
+        // The read end stays open here until the script is sent: while the pipe has a reader, an
+        // isql that has already ended cannot cause a SIGPIPE, which would end this whole process.
+        const auto deadline = std::chrono::steady_clock::now() + kIsqlLimit;
+        const bool sent = sendAll(pipeFds[1], script, deadline);
         ::close(pipeFds[0]);
-        const ssize_t written = ::write(pipeFds[1], script.data(), script.size());
         ::close(pipeFds[1]);
         // The write end is closed before this wait, so isql meets the end of its input and can
         // finish.
         int status = 0;
-        ::waitpid(isql, &status, 0);
-        // Success needs the whole script written, a normal exit, status 0 and the file itself. The
-        // log goes into the message because the folder is removed when the exception leaves the
+        const bool finished = waitForChild(isql, deadline, status);
+        if (!finished)
+            killChild(isql, status);
+        // Success needs an end in time, a normal exit, status 0, the whole script written and the
+        // file itself. The time limit is tested first, as the status then only tells of the kill.
+        std::string problem;
+        if (!finished)
+            problem = "isql did not finish in time";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problem = "isql ended with " + endText(status);
+        else if (!sent)
+            problem = "isql was not sent its whole script";
+        else if (!fs::exists(root / "security3.fdb"))
+            problem = "isql left no database file";
+        // The log goes into the message because the folder is removed when the exception leaves the
         // constructor.
-        if (written != static_cast<ssize_t>(script.size()) || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || !fs::exists(root / "security3.fdb"))
+        if (!problem.empty())
             throw std::runtime_error("cannot create the server's security database: " +
-                                     readFile(root / "isql.log"));
+                                     readFile(root / "isql.log") + " (" + problem + ")");
     }
 
     fPid = spawn(serverBinary(), {}, env, root / "server.log", -1);
@@ -285,7 +355,8 @@
         // it, so fPid is cleared to keep a later kill from hitting a reused id.
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            throw std::runtime_error("the Firebird server ended at start: " + log());
+            throw std::runtime_error("the Firebird server ended at start: " + log() + " (" +
+                                     endText(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for a constructor that throws, so the child must be
@@ -323,18 +394,9 @@
         return;
     ::kill(fPid, SIGTERM);
     // It sometimes ignores SIGTERM: give it a few seconds, then end it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int status = 0;
-    // Zero means still running. Any other result ends the loop, and the child's own id means it
-    // has been reaped.
-    while (::waitpid(fPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(fPid, SIGKILL);
-            ::waitpid(fPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    if (!waitForChild(fPid, std::chrono::steady_clock::now() + 5s, status))
+        killChild(fPid, status);
     fPid = -1;
 }
 
